The drawing benchmark times each frame only as a whole, so its ratio of batched to per-shape drawing always includes the cost of clearing and presenting the window. Where those dominate, the ratio says little about the drawing itself. For each flock size, in view and outside it, the table should also give the median time spent drawing the flock alone, per shape and batched, with its own ratio. Those times need enough decimals to be readable when they are well under a hundredth of a millisecond. The existing whole-frame columns should keep their position, format and meaning.

The benchmark exists to show what batching gains over drawing every boid's shape in turn. Today one clock starts before `window.clear` and stops after `window.display`, and the single number that comes out is the whole frame. The comment above `frameSeconds` says so openly: the ratio compares whole frames rather than the draw calls alone. That is a useful figure, because a user waits for whole frames, but it is the only figure there is.

The trouble is that clearing and presenting add roughly the same amount to both ways, and a shared amount pulls a ratio towards 1. Suppose clearing and presenting take 2 ms together, drawing per shape takes 6 ms and drawing batched takes 0.5 ms. The present table shows 8.00, 2.50 and a ratio of 0.31, although the drawing itself is twelve times cheaper. With the drawing reported separately, the same frames also give 6.000, 0.500 and 0.08. Someone working on `FlockRenderer` needs the second ratio, and someone judging the program's frame rate needs the first.

I therefore want both numbers from the same frames. `frameCost` returns a small `FrameCost` with a `draw` part and a `whole` part. A second time point is taken right after `window.clear`, the draw part ends just before `window.display`, and the whole part still runs from the first time point to the end of presenting. The alternative is to run separate series for the draw calls, but that would double the running time and compare numbers from different frames. Two more clock reads inside a frame should be negligible beside figures printed in hundredths of a millisecond.

The draw part has a limit that the code should state. Graphics calls may return before their work is finished, and the driver may do the rest while the frame is being presented. The draw part is then the time until the calls return, which is mostly the cost of issuing them, and the deferred work shows up only in the whole frame. Forcing the driver to finish before the second reading would move that work into the draw part, but it would also disturb the whole-frame figure, which should keep its meaning. I prefer to keep both columns and explain the difference in the comment on `FrameCost`.

For the batched way, the draw part covers all of `renderer.drawBoids`, which builds a new batch from every boid's shape and then draws it with one call. Including the building is right. It is the price paid for making a single call, and leaving it out would flatter batching against the loop that calls `window.draw` for each boid.

The summary stays a median over the 31 timed frames, with the 5 warm-up frames still left out. There are now two series of numbers per run, so sorting and picking the middle value moves into a `median` function, together with the comment that explains index 15. It takes its vector by value, so it can sort its own copy, and this happens after all the timing is done. The `push_back` calls also run between frames, outside both clocks.

The two medians are taken independently, so they may come from different frames. Subtracting the draw median from the whole median therefore gives only an approximate cost for clearing and presenting, and the comment on `medianFrame` says that the two need not belong to one frame. The alternative is to pick the frame with the median whole time and report its draw part, but that draw time could itself be an outlier. The ordering is still safe: in every frame the draw interval lies inside the whole interval, so the draw median cannot exceed the whole median.

In the output, I append six columns to each row rather than print a second table. A second table would have to wait until every size has run, whereas each row today is flushed as soon as its size is finished, which matters when a large size takes a while. The whole-frame columns come first, with the same headings and two decimals, so the beginning of each row reads as before. The row gets long, but it remains an ordinary table with thirteen columns, and the separator line has to grow to thirteen cells as well.

Precision needs a different choice for the new columns. A batched draw of a small flock that takes 0.004 ms would print as 0.00 with two decimals, next to a ratio that looks as if it came from nowhere. With three decimals it prints as 0.004. `printCells` therefore takes the number of decimals, and the whole-frame cells pass 2 while the draw cells pass 3. The ratio keeps two decimals everywhere and is computed from the unrounded seconds, as it is now.

The same helper prints all four groups of per-shape time, batched time and ratio, so the direction of the division is written in one place. That matters because the ratio is batched over per shape, and a swapped pair in one of four hand-written groups would be easy to overlook. The opening comment of the program also has to mention the draw calls. Its present claim that only the draw calls cost anything outside the view is wrong anyway, since the clock covers clearing and presenting there too.

An exact timing cannot be pinned down by a test, because it depends on the machine and the display. What can be checked is the shape of the output: thirteen cells in the heading, the separator and every row, with the first seven cells formatted as they are today. On each row, a draw time should not exceed the matching whole-frame time beyond what rounding explains. A short run with one small size under a virtual display is enough to check both.

@@ -1,5 +1,5 @@
-// Times whole frames (clear, draw the flock, present) drawn shape by shape and batched,
-// with the flock in view and placed outside it, where only the draw calls cost.
+// Times whole frames (clear, draw the flock, present), and the drawing of the flock within them,
+// drawn shape by shape and batched, with the flock in view and placed outside it.
 // Needs a display; under Xvfb:  xvfb-run -a boids_draw_bench [size ...]
 
 #include "app/flock_renderer.hpp"
@@ -25,13 +25,21 @@
     Batched
 };
 
-// Wall time of one frame. The clock also covers clear() and display(), which cost the same kind of
-// work either way, so the ratio of two ways compares whole frames rather than the draw calls
-// alone.
-double frameSeconds(sf::RenderWindow& window, const Flock& flock, Way way, FlockRenderer& renderer)
+// Wall time of one frame in seconds. `draw` covers drawing the flock until the calls return, the
+// building of the batch included; work that the driver puts off until display() is not in it.
+// `whole` adds clear() and display(), which cost the same kind of work either way and so pull the
+// ratio of two ways towards 1.
+struct FrameCost
+{
+    double draw = 0;
+    double whole = 0;
+};
+
+FrameCost frameCost(sf::RenderWindow& window, const Flock& flock, Way way, FlockRenderer& renderer)
 {
     const auto start = std::chrono::steady_clock::now();
     window.clear(sf::Color(0, 0, 0, 255));
+    const auto drawStart = std::chrono::steady_clock::now();
     if (way == Way::PerShape)
     {
         for (const Boid& boid : flock.boids)
@@ -41,27 +49,47 @@
     {
         renderer.drawBoids(window, flock.boids);
     }
+    const std::chrono::duration<double> draw = std::chrono::steady_clock::now() - drawStart;
     window.display();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    return {draw.count(), whole.count()};
 }
 
-double medianFrame(sf::RenderWindow& window, const Flock& flock, Way way)
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With 31 timed frames this is index 15, with 15 frames on either side; a few slow frames
+    // barely move it, as they would a mean.
+    return values[values.size() / 2];
+}
+
+// The median of each part on its own, so the two need not come from the same frame.
+FrameCost medianFrame(sf::RenderWindow& window, const Flock& flock, Way way)
 {
     // One renderer serves the whole series, so anything it sets up on first use falls into the
     // warm-up frames.
     FlockRenderer renderer;
-    std::vector<double> frames;
+    std::vector<double> drawSeconds;
+    std::vector<double> wholeSeconds;
     for (int frame = 0; frame < warmUpFrames + timedFrames; ++frame)
     {
-        const double seconds = frameSeconds(window, flock, way, renderer);
+        const FrameCost cost = frameCost(window, flock, way, renderer);
         if (frame >= warmUpFrames)
-            frames.push_back(seconds);
+        {
+            drawSeconds.push_back(cost.draw);
+            wholeSeconds.push_back(cost.whole);
+        }
     }
-    std::sort(frames.begin(), frames.end());
-    // With 31 timed frames this is index 15, with 15 frames on either side; a few slow frames
-    // barely move it, as they would a mean.
-    return frames[frames.size() / 2];
+    return {median(drawSeconds), median(wholeSeconds)};
+}
+
+// Three cells of a table row: both times in milliseconds, then their ratio.
+void printCells(double perShape, double batched, int decimals)
+{
+    // Ratios are batched over per shape: 2 ms against 8 ms prints 0.25, and below 1 batching
+    // is faster.
+    std::printf(" %.*f | %.*f | %.2f |", decimals, perShape * 1e3, decimals, batched * 1e3,
+                batched / perShape);
 }
 
 } // namespace
@@ -87,24 +115,28 @@
     std::printf("Frame time (clear, draw, present), median of %d frames, 850x850 window\n\n",
                 timedFrames);
     std::printf("| boids | in view: per shape ms | batched ms | ratio | outside view: per shape ms "
-                "| batched ms | ratio |\n");
-    std::printf("|------:|------:|------:|------:|------:|------:|------:|\n");
+                "| batched ms | ratio | draw calls in view: per shape ms | batched ms | ratio "
+                "| draw calls outside view: per shape ms | batched ms | ratio |\n");
+    std::printf("|------:|------:|------:|------:|------:|------:|------:"
+                "|------:|------:|------:|------:|------:|------:|\n");
     for (const std::size_t size : sizes)
     {
         // All four series draw this same unmoving flock, so they differ only in view and way of
         // drawing.
         const Flock flock = formedFlock(size, 20);
         window.setView(inView);
-        const double shownShapes = medianFrame(window, flock, Way::PerShape);
-        const double shownBatch = medianFrame(window, flock, Way::Batched);
+        const FrameCost shownShapes = medianFrame(window, flock, Way::PerShape);
+        const FrameCost shownBatch = medianFrame(window, flock, Way::Batched);
         window.setView(outside);
-        const double hiddenShapes = medianFrame(window, flock, Way::PerShape);
-        const double hiddenBatch = medianFrame(window, flock, Way::Batched);
-        // Ratios are batched over per shape: 2 ms against 8 ms prints 0.25, and below 1 batching
-        // is faster.
-        std::printf("| %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", size, shownShapes * 1e3,
-                    shownBatch * 1e3, shownBatch / shownShapes, hiddenShapes * 1e3,
-                    hiddenBatch * 1e3, hiddenBatch / hiddenShapes);
+        const FrameCost hiddenShapes = medianFrame(window, flock, Way::PerShape);
+        const FrameCost hiddenBatch = medianFrame(window, flock, Way::Batched);
+        std::printf("| %zu |", size);
+        printCells(shownShapes.whole, shownBatch.whole, 2);
+        printCells(hiddenShapes.whole, hiddenBatch.whole, 2);
+        // A small batch draws in a few microseconds, which two decimals would print as 0.00.
+        printCells(shownShapes.draw, shownBatch.draw, 3);
+        printCells(hiddenShapes.draw, hiddenBatch.draw, 3);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
